ParseTableSelect accepts a single-table SELECT whose WHERE or ORDER BY is followed, without a ";", by a second statement such as DELETE, UPDATE or EXEC. Such text should give no result, as it does when a ";" separates the two, because a recordset must not treat a batch as one writable SELECT.

The loop over the tail of the statement rejects a comma outside ORDER BY and any word in `stop`: join, group, having, union, except, intersect, into and for. None of these opens an independent statement. SQL Server does not require a ";" between statements, so a DELETE after the condition looks like more of the condition. This matters because the recordset code takes the parsed result as the base table for writing rows back, and a batch is not a plain SELECT of one table.

Take `SELECT Code FROM Items WHERE Id = 1 DELETE FROM Items`. No word in its tail is in `stop` and there is no comma, so these checks let it through with Items as the table. `SELECT Code FROM Items ORDER BY Code UPDATE Items SET Qty = 0, Code = 'x'` passes too, since the comma comes after an ORDER. With the new check, the first text gives `nullopt` at DELETE and the second at UPDATE.

I could append the words to `stop`, but that list holds clauses that change the shape of one SELECT, and it also matches a word after a dot. PostgreSQL, for one, accepts `t.Set` as a column name, so a statement word right after "." should still count as a name. A separate `OpensStatement` helper makes that exception possible without altering how `stop` behaves. A bracketed `[Set]` is a different token kind and does not match either. An unquoted, unqualified column called Set is now refused, which is right for SQL Server text, where the word is reserved.

The list must not contain FETCH, because `ORDER BY Code OFFSET 0 ROWS FETCH NEXT 5 ROWS ONLY` is still one SELECT. A subquery such as `WHERE Id IN (SELECT Id FROM Other)` sits inside one group node of the tree, so its SELECT should not reach the check. Tests should pin down both example batches as rejected, and the FETCH, subquery, `t.Set` and `[Set]` forms as accepted.

@@ -12,6 +12,17 @@
 #include "platform/client/rewrite/SqlTree.h"
 
 namespace ado::sql {
+
+// Whether the word opens a statement of its own. FETCH is left out on purpose: it also belongs to
+// "ORDER BY ... OFFSET ... FETCH NEXT ...", which is still one SELECT.
+static bool OpensStatement(const Token& t) {
+  static const char* openers[] = {"select", "insert",  "update", "delete", "merge",  "truncate",
+                                  "exec",   "execute", "create", "alter",  "drop",   "declare",
+                                  "set",    "begin",   "commit", "rollback", "if",   "while"};
+  for (const char* w : openers)
+    if (IsWord(t, w)) return true;
+  return false;
+}
 
 std::optional<TableSelect> ParseTableSelect(const QString& sql) {
   Seq s;
@@ -174,6 +185,9 @@
         if (!at(j)->group && IsWord(at(j)->tok, "order")) inOrder = true;
       if (!inOrder) return std::nullopt;
     }
+    // SQL Server needs no ";" before a second statement: "ORDER BY Code DELETE FROM x" holds one.
+    // Right after a "." the word is a column name, as in "t.Set".
+    if (OpensStatement(n->tok) && !punct(i - 1, ".")) return std::nullopt;
     static const char* stop[] = {"join", "group", "having", "union", "except", "intersect", "into", "for"};
     for (const char* w : stop)
       if (IsWord(n->tok, w)) return std::nullopt;
